When an Icecast server, or a proxy in front of it, answers a title update with 429 or 503 and a Retry-After header in seconds, that request is ignored. The retries follow at their usual short pace, run out while the server is still unavailable, and the listeners keep the old title. The updates should respect the requested number of seconds, up to one minute, and never retry sooner than they do today. A newer title set during that time should wait as well. When the source reconnects, the wait no longer applies.

Today `send` reduces the server's answer to one bool, `sent && http.ResultCode() == 200`. A refused connection, a 400 for a mount that is not up yet and a 503 asking for ten seconds of quiet all look the same to `run`. For each of them it counts down `attemptsLeft` and sets `due` to the current time plus `kRetryPause`.

With `kAttempts` at 4 and `kRetryPause` at 2 seconds, the whole effort is short. Suppose the server answers at once with 503 and "Retry-After: 10" until it is ready. The requests go out at about 0, 2, 4 and 6 seconds, then `pending` becomes false. The server is ready at 10 seconds, but nothing is sent to it until another title or a reconnect schedules an update. For a long song, that leaves the wrong title with the listeners for minutes.

The server has already given the missing information. `THTTPSend` keeps the status line and the header lines in `Headers()` after a request, so `send` can read Retry-After there without any change to the HTTP client. With the same server, the second request then goes out at about 10 seconds, and a 200 finishes the update with two requests instead of four failures.

I considered raising `kAttempts` or lengthening `kRetryPause` instead. Either would slow down or multiply the retries for every server, including the common case where the mount appears a moment after the login and a retry after two seconds is right. Only a server that asks for more time should get it, so both constants stay as they are and the requested pause can only lengthen the wait.

I read the header only for 429 and 503, the two statuses with which a server says that it is busy or not ready for now. Other failures keep the ordinary pace. Header names are compared without regard to case, because a proxy may well write "retry-after". Blanks around the name and the value are trimmed.

The value can be a number of seconds or a date. I support the number. A date would have to be compared with a clock that may differ from the server's, and parsing it portably takes far more code than this feature deserves. Any value that is not made of digits alone counts as zero, which means that no particular pause is requested, and the retry comes after the usual 2 seconds.

The wait needs an upper bound, because a maintenance page could ask for an hour and a title has little value by then. I take 60 seconds. "Retry-After: 3600" therefore gives 60 seconds between requests, and with four attempts the update ends after roughly three minutes. The number is limited digit by digit, so a very long run of digits cannot overflow. At the other end, "Retry-After: 1" or "0" still leads to a retry after 2 seconds, since `due` takes the later of the two times.

Changing only the `due` of the failed update is not enough. `schedule` sets `due` to whatever time it receives, so a new title arriving five seconds into a ten-second pause would go out immediately. The pause belongs to the server and not to one title. I therefore store it in `State` as `quietUntil`, and `schedule` takes the later of the requested time and `quietUntil`. The waiting title is simply the newest one, which matches the rule that a newer title replaces one not yet sent.

There is a similar case while a request is under way. If a title arrives during the exchange, `generation` differs from `sending` and `run` goes straight back to the loop with a `due` computed before the answer was known. That path now also raises `due` to `quietUntil`, otherwise the 503 would be followed at once by another request.

A reconnect needs the opposite treatment. The station core calls `SetConnected` with the state reported for each push, and a source that connects afresh has no title until it is told. If the server has just accepted a new login, an older request for quiet is out of date, so `SetConnected` clears `quietUntil` before it schedules. The `kAfterConnect` pause of 500 milliseconds then applies as before.

That leaves one race: a reconnect can happen while a request from the previous connection is still waiting for its answer. The late 503 would then impose a pause on the new connection. `generation` cannot tell the cases apart, because it also changes with each scheduled title. I add a separate counter, `connection`, which `run` reads before it releases the lock and passes to `send`. The pause is stored only if the counter is still the same when the answer arrives.

`send` already takes the lock after the exchange to reset `current`, so it can store `quietUntil` there and still return a bool. Returning a small result structure would also work, but it would move the connection check into `run`. The new state is accessed under the same lock as the rest of `State`. `quietUntil` starts at `Clock::time_point::min()`, so it has no effect on a server that never sends the header.

The thread may now wait up to a minute in `wake.wait_until`, so a stop must still end that wait promptly. It waits on the same condition variable as for the ordinary pause, which stopping probably notifies already, but this deserves a check. A lost connection needs no extra handling: `pending` becomes false, and when the wait ends the loop finds nothing to send.

A test with a local server should first answer 503 with "Retry-After: 4" and then 200, and pin down that the second request comes no earlier than about 4 seconds after the answer. Another should set a second title during that pause and expect only the second title in the next request. A third should reconnect during the pause and expect a request well before it would have ended. A 503 without the header, or with a date in it, should still be retried after about 2 seconds, and destroying the object in the middle of a pause should remain quick.

@@ -3,9 +3,11 @@
 #include "base/utf8_text.h"
 #include "net/http_send.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace sondrix {
@@ -15,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAttempts = 4;
 constexpr auto kRetryPause = std::chrono::seconds(2);
+// A server that is busy (429) or not ready (503) may say in Retry-After for how many seconds
+// it wants no request. That is heeded up to this limit: a title is of little use long after
+// its song began.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
 // A source that has just logged in may not have its mount up for the admin request yet.
 constexpr auto kAfterConnect = std::chrono::milliseconds(500);
 // Per wait for the server, which answers these at once: the wait also bounds how long
@@ -24,6 +30,49 @@
 // A whole update, however slowly the server answers: the next title must not wait behind it.
 constexpr auto kUpdateLimit = std::chrono::seconds(10);
 
+std::string_view trimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Header names are compared without regard to case, in ASCII whatever the locale.
+bool sameHeaderName(std::string_view Left, std::string_view Right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The seconds a Retry-After value asks for, at most kMaxRetryAfter; 0 for anything but a
+// plain number, such as a date.
+std::chrono::seconds delaySeconds(std::string_view Value) {
+  std::chrono::seconds::rep seconds = 0;
+  for (const char c : Value) {
+    if (c < '0' || c > '9')
+      return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long the server wants no request after this answer; 0 when it does not say.
+std::chrono::seconds requestedPause(int ResultCode, const std::vector<std::string>& Headers) {
+  if (ResultCode != 429 && ResultCode != 503)
+    return std::chrono::seconds(0);
+  for (const std::string& line : Headers) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    if (sameHeaderName(trimBlanks(text.substr(0, colon)), "Retry-After"))
+      return delaySeconds(trimBlanks(text.substr(colon + 1)));
+  }
+  return std::chrono::seconds(0);
+}
+
 } // namespace
 
 // One server's updates on one thread. Its state is shared with the thread, which a stop that
@@ -67,10 +116,14 @@
     State& s = *FState;
     std::lock_guard guard(s.lock);
     s.connected = Connected;
-    if (Connected)
+    if (Connected) {
+      // The server has just taken the source: what it asked for earlier is out of date.
+      ++s.connection;
+      s.quietUntil = Clock::time_point::min();
       s.schedule(Clock::now() + kAfterConnect);
-    else
+    } else {
       s.pending = false;
+    }
   }
 
 private:
@@ -84,6 +137,9 @@
     int attemptsLeft = 0;
     std::uint64_t generation = 0;
     Clock::time_point due;
+    std::uint64_t connection = 0; // counts the connects, to tell a late answer
+    // No request before this time, whatever the title: the server asked for it (Retry-After).
+    Clock::time_point quietUntil = Clock::time_point::min();
     bool stopping = false;
     bool finished = false;
     THTTPSend* current = nullptr; // the request under way, for Abort
@@ -94,11 +150,13 @@
       pending = true;
       attemptsLeft = kAttempts;
       ++generation;
-      due = when;
+      due = std::max(when, quietUntil);
       wake.notify_all();
     }
 
-    bool send(const std::string& song) {
+    // True when the server took the title. A pause it asks for goes to quietUntil, unless the
+    // source has connected again since sendingConnection.
+    bool send(const std::string& song, std::uint64_t sendingConnection) {
       THTTPSend http;
       http.SetTimeout(kWaitMs);
       http.SetUserName(where.User);
@@ -117,7 +175,12 @@
                                                    icecastMetadataTarget(where.Mount, song));
       std::lock_guard guard(lock);
       current = nullptr;
-      return sent && http.ResultCode() == 200;
+      if (!sent)
+        return false;
+      const std::chrono::seconds pause = requestedPause(http.ResultCode(), http.Headers());
+      if (pause.count() > 0 && connection == sendingConnection)
+        quietUntil = Clock::now() + pause;
+      return http.ResultCode() == 200;
     }
 
     void run() {
@@ -132,16 +195,21 @@
           continue;
         }
         const std::uint64_t sending = generation;
+        const std::uint64_t sendingConnection = connection;
         const std::string song = title;
         guard.unlock();
-        const bool ok = send(song);
+        const bool ok = send(song, sendingConnection);
         guard.lock();
-        if (generation != sending)
-          continue; // a newer title or a reconnect came meanwhile
+        if (generation != sending) {
+          // A newer title or a reconnect came meanwhile. It was scheduled before the answer
+          // was known, so a pause asked for in the answer still has to be applied.
+          due = std::max(due, quietUntil);
+          continue;
+        }
         if (ok || --attemptsLeft <= 0)
           pending = false;
         else
-          due = Clock::now() + kRetryPause;
+          due = std::max<Clock::time_point>(Clock::now() + kRetryPause, quietUntil);
       }
       finished = true;
       wake.notify_all();
